The Edit menu can select only the current line or clear the whole selection. Anyone trying the demo's multi-line selection has to build every larger selection by hand, line by line, even for obvious groups. Please add Edit menu items that select all lines, select the lines still unconfirmed, select the lines of one chosen carrier, and invert the selection. Apart from inverting, each should replace whatever was selected before, so the result matches the item's name. The existing items and their shortcuts should keep working as they do now.

The selection part of the Edit menu has two items today. "Select line" goes through the key lambda and sends Shift+Enter to the grid, so it concerns the current line, and "Clear selection" calls UnselectAllLines. Nothing in between exists, although each delivery has a confirmed flag and a carrier, which are the natural ways to group lines. The window owns the deliveries and holds the grid pointer, so the menu code already has what it needs to decide which lines belong to a group.

The existing pattern of sending key presses does not fit here. TGrid's KeyDown stands in for a key the user could type, and I know of no key that means "unconfirmed lines" or "lines of this carrier". Clear selection already sets the precedent: its comment says it has no key, so it calls the grid directly. I follow that route with TGrid's public functions NLines, LineSelected and SelectLine. A submenu with one entry per carrier suits the carrier choice better than a dialog, because DeliveryGrid::Carriers() already supplies a fixed list.

The core is one helper, SelectLinesWhere, which takes the grid and a condition on a line number. The one trap is that slAdd toggles a line in a multi-line selection instead of simply adding it. Sending slAdd to all wanted lines would therefore unselect those that are already selected. The helper compares the wanted state with LineSelected and toggles a line only when the two differ. That makes the final selection exactly the wanted set, and lines already in the right state are left alone.

I considered calling UnselectAllLines first and then adding the wanted lines. That works for fixed conditions, but for inverting it destroys the very selection the condition asks about, unless the answers are collected beforehand. Comparing line by line avoids the extra list, because the condition for a line is evaluated before that line is toggled, and toggling one line leaves the others as they are. For selecting all lines, a plain select of line 0 followed by an extend to the last line is also possible, but it needs separate care for an empty grid, while the loop simply does nothing there.

Take a grid of four lines whose confirmed flags are true, false, false, true, with line 0 selected. Today the menu can add nothing but the current line, so reaching lines 1 and 2 takes several steps. With the new item, line 0 is selected but not wanted, so it is toggled off; lines 1 and 2 are wanted but not selected, so they are toggled on; line 3 is already right. The result is lines 1 and 2.

For inverting, take eight lines with 2 and 3 selected. The wanted state is the opposite of the current one for every line, so all eight are toggled and the result is 0, 1, 4, 5, 6 and 7. Inverting again gives back 2 and 3. Choosing a carrier that no delivery uses leaves nothing selected, which is the honest answer to that request. Carrier names also become menu texts, where a single ampersand marks a mnemonic, so I double it in the label and still compare against the unchanged name.

The conditions read deliveries by line number, so they rely on the grid's NLines matching the size of the vector. The grid expects its owner to report changes through SetNLines, so this probably holds after inserting, deleting and appending, but it deserves a check. The unconfirmed item reads the stored flag; whether a check box still being edited in the current cell has been stored by the time the menu opens also needs checking.

Two comments become wrong or too broad: the introduction says the Edit menu works through key presses, and the one above the key lambda speaks of each Edit action. Both need to say that some selection items call the grid directly. A test should start from a mixed selection, trigger each new item and compare GetSelectedLines with the expected lines, including a second run of the same item to show that nothing gets toggled off, and a double inversion that restores the start.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo's main window around a DeliveryGrid over eight sample deliveries that the window
- * owns, with an Edit menu and a Language menu. The Edit menu drives the grid by sending it the
- * same key presses a user would type. Choosing a language sets the shared current language, then
+ * owns, with an Edit menu and a Language menu. Edit items that have a shortcut drive the grid by
+ * sending it the same key presses a user would type; the items that select groups of lines or
+ * clear the selection call the grid directly. Choosing a language sets the shared current language, then
  * updates the grid's date picture and the status text, which shows today's date. The deliveries
  * member is filled before the grid is created because the grid keeps a reference to it.
  */
@@ -55,6 +56,17 @@
     {idSpanish, "Español"},
 };
 
+// Makes the selection exactly the lines for which wanted(line) is true. slAdd toggles a line, so it
+// is sent only to lines whose state has to change; wanted may therefore ask whether its own line is
+// selected.
+template <typename Predicate>
+void SelectLinesWhere(DeliveryGrid* grid, Predicate wanted) {
+    for (int line = 0; line < grid->NLines(); ++line) {
+        if (wanted(line) != grid->LineSelected(line))
+            grid->SelectLine(line, slAdd);
+    }
+}
+
 } // namespace
 
 // deliveries is filled in the initialiser list, before the constructor body hands it to the grid.
@@ -79,8 +91,8 @@
 
 void DemoWindow::BuildMenus() {
     QMenu* edit = menuBar()->addMenu("&Edit");
-    // Each Edit action gives the grid focus and sends it a key with modifiers, so a menu item does
-    // exactly what its shortcut does.
+    // An Edit action with a shortcut gives the grid focus and sends it a key with modifiers, so the
+    // menu item does exactly what its shortcut does.
     const auto key = [this](int keyCode, Qt::KeyboardModifiers modifiers) {
         grid->setFocus();
         grid->KeyDown(keyCode, modifiers);
@@ -96,7 +108,25 @@
     edit->addSeparator();
     edit->addAction("&Select line\tShift+Enter", this,
                     [key] { key(Qt::Key_Return, Qt::ShiftModifier); });
-    // Clear selection has no key, so it calls the grid directly.
+    // The other selection items have no key, so they call the grid directly.
+    edit->addAction("Select &all lines", this,
+                    [this] { SelectLinesWhere(grid, [](int) { return true; }); });
+    edit->addAction("Select unc&onfirmed lines", this, [this] {
+        SelectLinesWhere(grid, [this](int line) { return !deliveries[line].confirmed; });
+    });
+    QMenu* carrierMenu = edit->addMenu("Select by ca&rrier");
+    for (const QString& carrier : DeliveryGrid::Carriers()) {
+        // A single ampersand in a menu text would mark a mnemonic instead of being shown.
+        QString label = carrier;
+        label.replace("&", "&&");
+        carrierMenu->addAction(label, this, [this, carrier] {
+            SelectLinesWhere(grid,
+                             [&](int line) { return deliveries[line].carrier == carrier; });
+        });
+    }
+    edit->addAction("In&vert selection", this, [this] {
+        SelectLinesWhere(grid, [this](int line) { return !grid->LineSelected(line); });
+    });
     edit->addAction("&Clear selection", this, [this] { grid->UnselectAllLines(); });
     edit->addSeparator();
     edit->addAction("E&xit", this, &QWidget::close);
